The Recoll message fuzz target checks each message it reads on its own: written out alone, it reads back the same. Two kinds of reader fault pass unnoticed. A field left over from the preceding message looks like part of the next one, and a message that the stream cuts off may be taken for a complete one or for a clean end. Extend the target so that messages following one another in a different order than in the input must still read back unchanged, and so that a non-empty message cut short must be reported as broken.

The target reads messages from arbitrary bytes and checks each as it arrives: the field and size bounds, lower-case names, and that the message written out reads back as one equal message followed by a clean end. That is a sound check of a single message. However, a persistent handler reads one message after another from the same stream, and nothing compares a message with what the reader returns when a different message comes before it.

Suppose the reader did not clear its output map between messages. The input "a: 1\nx\nb: 1\ny\n" holds the messages {a: x} and {b: y}, and such a reader would return {a: x} and then {a: x, b: y}. The second result is within the bounds, has lower-case names, and written out alone it reads back as itself, so the present checks accept it. Writing the collected messages in the same order would not help either, because the same leftover would appear again in the same place.

Writing them last one first does help. The faulty reader then gets {a: x, b: y} followed by {a: x}, and on the second message it returns both fields again, which differs from the expected {a: x}. With a correct reader the text is {b: y} followed by {a: x}, and both come back as they were. So I keep every message in a vector, build the text in reverse order, and walk a reverse iterator along with the reading. A mismatch or a surplus message fails inside the callback. A missing message or a broken ending fails afterwards, when the iterator has to stand at rend() and the result has to be end.

The second gap is the broken result. The header promises broken when the stream ends inside a message, but the target only requires that a broken result comes with a reason. If "a: 1\nx" without its closing empty line came back as the message {a: x}, or as end, every present check would still hold. For the indexer's side this distinction matters, since a half-received request should not be answered as though it were whole.

For that I take the written form of each message and cut it at two places: in the middle, and just before its last byte. For {a: x} the text is "a: 1\nx\n", 7 bytes long, so the cuts leave "a: " and "a: 1\nx". Both must give broken, and neither may deliver a message. The cut before the last byte is the most delicate one, because all fields are complete and only the terminator is missing. The cut in the middle falls in a field line or in a value, depending on the sizes. Trying every prefix would be more thorough, but its cost grows quadratically with the message length, which is a poor trade in a fuzz loop.

The empty message needs care. Its written form is a single newline, so cutting it leaves no bytes, and that is a proper end instead of a broken message. It would also hand fmemopen an empty buffer, which the target already avoids for its own input. I therefore skip the cut check for a message without fields. A message with fields takes at least 5 bytes, so half of it is never empty. For the same reason the reversed check returns at once when the input yields no message. Empty messages do stay in the reversed sequence, where they are valid neighbours.

Both checks rest on the contract in the header and not on details of the reader, whose handling of a partial first line I still have to check against that wording. An input that breaks after some good messages still has those messages checked in reverse. The extra work is linear in the size of the messages, and the comment at the top has to state the two new properties.

@@ -1,10 +1,12 @@
 // Recoll's persistent-handler messages read from arbitrary bytes, message after message until
 // the input ends or breaks. Every message read keeps within the bounds (fields, field size),
 // its names are in lower case, and written out again in the protocol's form it reads back as
-// the same message; reading always ends, each message taking some of the input.
+// the same message, alone or after the messages that followed it; cut short, it is broken.
+// Reading always ends, each message taking some of the input.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "recoll_message.h"
@@ -40,12 +42,40 @@
   return result;
 }
 
+// A message that ends halfway, or just before its closing empty line, is broken. The empty
+// message is that line alone: cut short, nothing of it is left to read.
+void check_cut_short(const recoll_message& fields) {
+  if (fields.empty()) return;
+  const std::string text = written(fields);
+  for (const std::size_t kept : {text.size() / 2, text.size() - 1}) {
+    const recoll_read cut = read_all(text.substr(0, kept), [](const recoll_message&) {
+      require(false, "a message cut short is not read as a message");
+    });
+    require(cut == recoll_read::broken, "a message cut short is broken");
+  }
+}
+
+// The messages written one after another, the last one first, read back as they were. In the
+// order of the input a field left over from the message before would go unnoticed.
+void check_reversed(const std::vector<recoll_message>& messages) {
+  if (messages.empty()) return;  // fmemopen refuses an empty buffer
+  std::string text;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) text += written(*it);
+  auto expected = messages.rbegin();
+  const recoll_read last = read_all(text, [&](const recoll_message& back) {
+    require(expected != messages.rend() && back == *expected, "a message reads the same after any other");
+    ++expected;
+  });
+  require(last == recoll_read::end && expected == messages.rend(), "messages written in a row are all read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;  // fmemopen refuses an empty buffer
   const std::string input(reinterpret_cast<const char*>(data), size);
-  read_all(input, [](const recoll_message& fields) {
+  std::vector<recoll_message> messages;
+  read_all(input, [&](const recoll_message& fields) {
     require(fields.size() <= kelvra::cli::max_recoll_fields, "no more fields than the bound");
     for (const auto& [name, value] : fields) {
       require(value.size() <= kelvra::cli::max_recoll_field_size, "no field larger than the bound");
@@ -57,6 +87,9 @@
       ++count;
     });
     require(again == recoll_read::end && count == 1, "a message written out is one message");
+    check_cut_short(fields);
+    messages.push_back(fields);
   });
+  check_reversed(messages);
   return 0;
 }
